When a channel cannot be tuned during setup, the tests in the tuning suite carry on with a channel that was never properly set up. The real failure is followed by misleading ones, and some expectations of the no-signal test even hold on values nobody read. The failure also points at shared setup code, without saying which channel or frequency was involved. A test should stop at the tune that failed, and the message should give the channel, the frequency, the step and its status. A frequency that simply does not lock must still count as a completed tune.

The helper `tune` in the `Tuning` fixture returns `void` and checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `c.graph.build` or `c.graph.run` fails, `tune` therefore returns early, but the test body that called it continues with the next statement. None of the six call sites looks at whether the helper got to its end.

What the test then works with is a half-prepared `Channel`. `c.provider` is assigned only after both build and run succeed, so it is still null if either fails. `c.stats` is passed only to `waitForLock` at the very end, so after any earlier failure it holds its defaults, which are false for `locked` and `present` and 0 for `strength` and `quality`. Whether a test then goes wrong badly or only noisily depends on which later assertion happens to stop it.

The no-signal test shows the effect best. Suppose the graph for channel 0 at 650000 fails to build. Under the present lines the helper reports that failure, and the test goes on to `EXPECT_FALSE(c.stats.locked)` and `EXPECT_FALSE(c.stats.present)`. Both hold, because both fields are false from the start and no statistics were read. Then `EXPECT_EQ(c.stats.quality, 20)` fails on 0, which looks like a wrong quality floor, and the test still tunes a second channel. With the new lines the test ends at the first `tune`, and the only message from that point is about building the graph.

The second problem is where the failure is reported. An `ASSERT_EQ` inside `tune` gives the helper's own line, and its expression text is the same for every caller. In the four-channel test the tuning loop runs without a `SCOPED_TRACE`; the one with the channel letter belongs to the loop after it. If `c.graph.run()` returns 0xC0000001 for channel 1 at 490000, the present message gives the status, probably as the signed decimal -1073741823, and nothing that says it is channel B. The loop then tunes the remaining two channels, and the next loop adds a failed `stats.locked` for B.

I make `tune` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test itself, and the reported line is that of the call. The result carries its own text. For the example above it reads "channel B at 490000 kHz: running the graph returned 0xC0000001", and channels C and D are not attempted.

The smaller alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the primary message still comes from the helper's line without channel or frequency, so I would need a `SCOPED_TRACE` inside the helper as well. It also leaves the mistake easy to repeat, since a new test can call a `void` helper bare and nothing objects. With a result to return I can mark the function `[[nodiscard]]`, so the compiler warns when a caller ignores it.

The strictness of each step has to stay what it is. Build, run and the tune request must return exactly `STATUS_SUCCESS`, so I compare with `!=` instead of using `NT_SUCCESS` on them. The wait for the lock is accepted today on `NT_SUCCESS`, and that stays as well. This matters for 650000, where the wait ends without a lock and the test expects to find `locked` false afterwards. `tune` therefore must not look at `c.stats.locked` itself; a channel that does not lock is a successful call, and the test decides what it means. I put that into a comment above the helper, because the function's name might suggest otherwise.

The status should print in hexadecimal, since that is how NTSTATUS codes are looked up. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I format the code with `std::snprintf` into a small buffer instead, and `<cstdio>` is already included. "0x%08X" needs 10 characters and the terminator, so 16 bytes are enough. One small lambda builds the text, so the four failure exits share the same wording and differ only in the step and its status.

The mode-change test and the stop-and-start test both have an `ASSERT_TRUE` on `stats.locked` directly after the tune. That already ends them after a failed setup, but with a second failure that reads like a missing lock. I keep those assertions, because an unlocked channel is still a valid outcome of `tune`, and these tests need a lock. The notification test has no such assertion next to its tune and goes straight on to search the debug text, so it gains a clear stopping point there.

I add no separate test for the helper, because provoking a failure in it would test the fixture and not the driver. What has to be pinned down is that the existing cases keep passing unchanged: the four signals, the empty frequency, the notifications, the mode change and the restart. On the successful path the calls, their order, the bandwidth of 8 and the wait times are the same as before, so I expect no difference there.

@@ -29,16 +29,33 @@
 
 class Tuning : public TunerFilterTest {
 protected:
-    void tune(Channel& c, int channel, ULONG frequency)
+    // Builds and runs the channel's graph, tunes it and waits for a lock.
+    // A frequency that does not lock is no failure: c.stats tells. After a
+    // failure c is only partly set up (it may have no provider), so a test
+    // asserts the result before it goes on.
+    [[nodiscard]] ::testing::AssertionResult tune(Channel& c, int channel, ULONG frequency)
     {
-        ASSERT_EQ(c.graph.build(tunerOf(channel)), STATUS_SUCCESS);
-        ASSERT_EQ(c.graph.run(), STATUS_SUCCESS);
+        auto failed = [&](const char* step, NTSTATUS status) -> ::testing::AssertionResult {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+            return ::testing::AssertionFailure() << "channel " << char('A' + channel) << " at " << frequency
+                                                 << " kHz: " << step << " returned " << code;
+        };
+
+        NTSTATUS status = c.graph.build(tunerOf(channel));
+        if (status != STATUS_SUCCESS) return failed("building the graph", status);
+        status = c.graph.run();
+        if (status != STATUS_SUCCESS) return failed("running the graph", status);
+
         c.provider = std::make_unique<bdauser::NetworkProvider>(c.graph);
         bdauser::TuneRequest r;
         r.frequency = frequency;
         r.bandwidth = 8;
-        ASSERT_EQ(c.provider->tune(r), STATUS_SUCCESS);
-        ASSERT_TRUE(NT_SUCCESS(c.provider->waitForLock(kLockWaitNs, kSecondNs / 10, &c.stats)));
+        status = c.provider->tune(r);
+        if (status != STATUS_SUCCESS) return failed("the tune request", status);
+        status = c.provider->waitForLock(kLockWaitNs, kSecondNs / 10, &c.stats);
+        if (!NT_SUCCESS(status)) return failed("waiting for the lock", status);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +69,9 @@
     // Levels -45, -55, -62 and -74 dBm; A and C carry DVB-T2, B and D DVB-T.
     const SignalCase cases[4] = {{474000, 2}, {490000, 1}, {506000, 2}, {538000, 1}};
     std::array<Channel, 4> c;
-    for (int ch = 0; ch < 4; ++ch) tune(c[ch], ch, cases[ch].frequency);
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_TRUE(tune(c[ch], ch, cases[ch].frequency));
+    }
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE("channel " + std::string(1, char('A' + ch)));
         EXPECT_TRUE(c[ch].stats.locked);
@@ -95,12 +114,12 @@
 TEST_F(Tuning, AFrequencyWithoutASignalReadsNotLockedAtTheFloor)
 {
     Channel c;
-    tune(c, 0, 650000);
+    ASSERT_TRUE(tune(c, 0, 650000));
     EXPECT_FALSE(c.stats.locked);
     EXPECT_FALSE(c.stats.present);
     EXPECT_EQ(c.stats.quality, 20);
     Channel weak;
-    tune(weak, 1, 538000);
+    ASSERT_TRUE(tune(weak, 1, 538000));
     ASSERT_TRUE(weak.stats.locked);
     EXPECT_LT(c.stats.strength, weak.stats.strength);
     EXPECT_NE(debugText().find("Sending post-channel change"), std::string::npos)
@@ -110,7 +129,7 @@
 TEST_F(Tuning, NotificationsBracketEveryTuneAndAPutOfZeroKeepsThePreviousFrequency)
 {
     Channel c;
-    tune(c, 0, 474000);
+    ASSERT_TRUE(tune(c, 0, 474000));
     std::string trace = debugText();
     size_t pre = trace.find(testsupport::info("Sending pre-channel change\n"));
     size_t post = trace.find(testsupport::info("Sending post-channel change\n"));
@@ -135,7 +154,7 @@
 TEST_F(Tuning, StoringModeFourRebuildsQamChannelsWhileAnOpenFilterKeepsItsTuner)
 {
     Channel old;
-    tune(old, 0, 474000);
+    ASSERT_TRUE(tune(old, 0, 474000));
     ASSERT_TRUE(old.stats.locked);
 
     ASSERT_TRUE(device().storeDemodMode(4));
@@ -172,7 +191,7 @@
 TEST_F(Tuning, AFilterOpenAcrossAStopAndStartTunesAgainToALock)
 {
     Channel c;
-    tune(c, 0, 474000);
+    ASSERT_TRUE(tune(c, 0, 474000));
     ASSERT_TRUE(c.stats.locked);
     ASSERT_EQ(m->queryStop(0), STATUS_SUCCESS);
     ASSERT_EQ(m->stop(0), STATUS_SUCCESS);
